In `Animator::applyTransitions`, the test of a transition's conditions is tangled into the loop that picks the transition: a flag, an inner loop and a break must be followed to see when a state is entered. Please make the selection read as a plain sequence of checks, with the rule about undeclared parameters still explained. This is a readability cleanup only; which transition is taken must not change.

The loop in `applyTransitions` rejects unsuitable transitions with early `continue` statements: one when the transition starts from a state that is not playing, one when the target is already playing, one when `findState` returns no target. The last question, whether the conditions hold, breaks that style. It sets `holds` to true, runs an inner loop that may set it to false and break, and then wraps `enter` and `return` in an `if (holds)`. A reader has to carry the flag across two nesting levels to learn something simple: every condition must hold. The inner test also joins two different reasons for failing, an undeclared parameter and an unsatisfied comparison, in one expression, with its comment placed above the `for` and not beside the part it explains.

I want the condition test to be a question with a name, answered by a function that returns as soon as it knows the answer. `conditionsHold` takes the animator and the transition, and returns false at the first condition that fails and true at the end. The outer loop then gets one more `continue` in the same form as the checks above it, followed by `enter` and `return`. A private member function would also work, but it would have to be declared in the header for the sake of one caller. `hasParameter` and `getInteger` are public const members of `Animator`, so a file-local function taking a `const Animator&` is enough. `std::all_of` with a lambda would remove the flag too, but the explanation about undeclared names would then sit inside a lambda in the middle of the loop, which is not much easier to read.

The undeclared parameter is the case I must not lose. Take a condition on `State` with mode `Equals` and threshold 0, where the controller declares only `state`. `getInteger("State")` gives 0, so the comparison alone would succeed. At present `hasParameter` is false, `holds` becomes false and the transition is skipped. In the new form `conditionsHold` returns false at its first check, before `getInteger` is called, and the loop continues with the next transition. Splitting the two reasons into separate statements lets the comment stand directly above the check it justifies.

For a transition that should be taken, suppose `state` is 7 and `hurt` is 0, with the conditions `state` equals 7 and `hurt` equals 0. Today `holds` stays true through both passes and the target is entered at time 0. With the helper both conditions pass, it returns true, and the same `enter(*target, 0)` runs. If `hurt` is 1 instead, both forms stop at the second condition and do not enter the target. An empty condition list leaves `holds` true today, and the helper returns true for it as well; I state that in its comment because it is easy to overlook.

The order of the checks stays as it is, with the target lookup before the conditions, and the first transition that passes still ends the function. No caller should notice anything. The tests worth having pin the undeclared name compared with 0, a pair of conditions where only the second fails, and a transition without conditions.

@@ -11,6 +11,22 @@
 #include "platform/core/Engine.h"
 
 namespace vx {
+
+namespace {
+
+// True when the animator's parameters satisfy every condition of the transition; a transition
+// without conditions always passes.
+bool conditionsHold(const Animator& animator, const AnimatorStateTransition& transition) {
+    for (const AnimatorCondition& c : transition.conditions) {
+        // Tested first because getInteger gives 0 for an undeclared name, which could satisfy
+        // "Equals 0".
+        if (!animator.hasParameter(c.parameter)) return false;
+        if (!c.holds(animator.getInteger(c.parameter))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Animator::play(std::string_view stateName, float normalizedTime) {
     const AnimatorController* controller = runtimeAnimatorController.get();
@@ -98,18 +114,9 @@
         if (_playing && t.to == _state) continue;
         const AnimatorState* target = controller->findState(t.to);
         if (!target) continue;
-        bool holds = true;
-        // The hasParameter test matters because getInteger gives 0 for an undeclared name, which
-        // could satisfy "Equals 0".
-        for (const AnimatorCondition& c : t.conditions)
-            if (!hasParameter(c.parameter) || !c.holds(getInteger(c.parameter))) {
-                holds = false;
-                break;
-            }
-        if (holds) {
-            enter(*target, 0);
-            return;
-        }
+        if (!conditionsHold(*this, t)) continue;
+        enter(*target, 0);
+        return;
     }
 }
 
